When TrackSection::Load turns down a damaged record partway through, the section it was reading into does not stay as it was. Its corner, index and surface arrays already have the new sizes, indexCount and vertexCount are set, and the boundary points can be half replaced. Draw and the triangle search then treat that as a real section. A failed load should leave the section exactly as it was before the call, so that one that never loaded stays empty and one already loaded keeps its old ground. Successful loads must give the same result as today.

TrackSection::Load works directly on the members of the section. As soon as the check of the bytes left passes, it resizes positions, attributes, indices and surfaces, and it sets indexCount and vertexCount. Only then does it read the first vertex record. Every check that comes later returns false from the middle of that work, and nothing puts the members back.

There are plenty of such later checks. A position, colour or texture float that SaneFloat rejects fails the section inside the vertex loop. An index that is not below v or a bad plane value fails it inside the triangle loop. WeldVertices can return false when memory runs out, and any of the seven ReadPoint calls in the tail can fail. The size check before the arrays stops most truncated files early, but it says nothing about the values in a file of the right length.

Draw shows why the leftover state matters. Its guard is indexCount == 0, and the comment there claims that only a section that was never loaded stops at it. That claim covers sections whose count was rejected, but not one whose record failed later. Such a section has a non-zero indexCount, so Draw goes on to transform positions that are partly zero through indices that may all be zero.

Take a record with v and count both 6, the right length, and a NaN as the first float of the fourth vertex record. Under the present lines, Load returns false with positions holding three read corners and three zero ones, indices holding six zeros, and surfaces holding two default planes. Both indexCount and vertexCount are 6, so Draw passes its guard. With the new lines, the same record leaves a fresh section with empty arrays and an indexCount of 0, and Draw returns true at the guard.

The triangle search is worse off than the drawing. The triangle count comes from surfaces.size(), and Holds accepts a point when all three edge values are at least 0. With every index at 0, the three corners of a triangle are the same point and each edge value is 0, so in the example above triangle 0 claims to hold any finite point and offers a height plane of zeros.

The second case is a section that already holds good ground. Suppose it has 300 corners and Load is called again with a 6-corner record whose direction contains 2.0e9, which F32 refuses. Today the call returns false after replacing the mesh, setting indexCount to 6 and overwriting the four boundary points and both side normals, so the section mixes the new slice with whatever direction it had. Under the new lines indexCount is still 300, and the arrays, points, normals and direction are all the earlier ones. I don't know that the track ever loads a section twice, and it probably does not, but the rule is easier to rely on if it has no exception.

The approach is to read the whole record into local vectors and local points, and to hand them to the members once the last ReadPoint has succeeded. After that moment there are only vector move assignments, integer stores and Vector3 copies, none of which can fail. The section therefore takes either everything or nothing. The locals are named after the members they feed, so the loops read as they did before.

The obvious alternative is to clear the members on each failing path, or once in a wrapper around the body. I don't want that, because it would wipe a section that was good before the call, while a record refused at the size check leaves that section alone even now. Two kinds of failure would then have two different outcomes. Setting indexCount late would also be too little: Draw would stop, but surfaces would still have its new size and the search would still answer from it.

The order of work inside Load has to stay exactly as it is. The indices are still stored reversed, and the first and last vertex records of each triangle are still exchanged in both positions and attributes, now in newPositions and newAttributes. Welding still happens after the triangle loop and before the tail, and vertexCount still comes from the welded size. The reader consumes the same bytes in the same order, so a good record produces the same section and leaves the stream at the same place.

The cost is small. A section loaded for the first time allocates the same four arrays as before, and the moves pass their storage on without copying the elements. Only a repeated load holds the old and the new arrays at the same time, and a section is bounded by the corner count that Load accepts. The moves need std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Two comments need attention along with the code. The one in Draw should say that Load changes the section only when it succeeds, since that is what makes its guard sufficient. The one about array sizes should speak of the new arrays. Callers see the same return values as today, and the only difference they can observe is the state of a section after Load has returned false.

A test should build a small valid record, then damage it in one place per stage: a NaN in a late vertex record, a triangle index equal to v, and an oversized float in the final direction. After each failure on a fresh section, it should expect TriangleCount() to be 0, indexCount and vertexCount to be 0, and FindTriangle to return false. The same three records should be tried on a section that has already loaded good data, comparing its arrays, counts and boundary points before and after. One successful load, checked for its welded vertexCount, corner order and direction, guards the path that must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/data_reader.h"
 #include "engine/renderer.h"
@@ -96,14 +97,14 @@
   const std::uint16_t t = static_cast<std::uint16_t>(count / 3);
   // For 6 corners this needs 312 + 62 + 64 + 1 = 439 bytes remaining. The sum is 64-bit.
   if (v * kVertexBytes + t * kTriangleBytes + kTailBytes + 1 > r->Remaining()) return false;
-  positions.resize(v);
-  // positions are sized by v and the other arrays by count. These are equal here, but after
-  // welding positions may shrink while attributes stay one per corner.
-  attributes.resize(count);
-  indices.resize(count);
-  surfaces.resize(t);
-  indexCount = count;
-  vertexCount = v;
+  // The record is read into locals, and the section takes them only once all of it has proved good.
+  // A failure at any point before that leaves the section as it was.
+  // newPositions is sized by v and the other corner arrays by count. These are equal here, but
+  // after welding the positions may shrink while the attributes stay one per corner.
+  std::vector<Vector3> newPositions(v);
+  std::vector<VertexAttribute> newAttributes(count);
+  std::vector<std::uint16_t> newIndices(count);
+  std::vector<TrackSurface> newSurfaces(t);
 
   if (!r->Skip(1)) return false;
   std::uint8_t raw[kVertexBytes];
@@ -118,15 +119,15 @@
       // Any value that SaneFloat rejects fails the whole section.
       if (!SaneFloat(f[i])) return false;
     }
-    positions[k] = Vector3(f[0], f[1], f[2]);
-    attributes[k].colour = PackColour(f[6], f[3], f[4], f[5]);
-    attributes[k].u = f[11] * sScale;
-    attributes[k].v = f[12] * tScale;
+    newPositions[k] = Vector3(f[0], f[1], f[2]);
+    newAttributes[k].colour = PackColour(f[6], f[3], f[4], f[5]);
+    newAttributes[k].u = f[11] * sScale;
+    newAttributes[k].v = f[12] * tScale;
   }
   if (!r->Skip(1)) return false;
   for (std::uint16_t k = 0; k < t; ++k) {
     std::uint16_t i[3];
-    TrackSurface& s = surfaces[k];
+    TrackSurface& s = newSurfaces[k];
     // Each index must be below v, or the section is rejected.
     if (!r->U16(&i[0]) || !r->U16(&i[1]) || !r->U16(&i[2]) || i[0] >= v || i[1] >= v || i[2] >= v) return false;
     if (!r->F32(&s.a) || !r->F32(&s.b) || !r->F32(&s.c) || !r->F32(&s.nx) || !r->F32(&s.ny) || !r->F32(&s.nz) ||
@@ -137,23 +138,47 @@
     // triangle's indices in falling order keeps every corner's colour and
     // texture coordinates with its position.
     const std::size_t base = 3u * k;
-    indices[base] = i[2];
-    indices[base + 1] = i[1];
-    indices[base + 2] = i[0];
+    newIndices[base] = i[2];
+    newIndices[base + 1] = i[1];
+    newIndices[base + 2] = i[0];
     // Triangle 1 read as 5, 4, 3 is stored as 3, 4, 5, and records 3 and 5 swap. Corner 0 then
     // gets record 5's position with record 5's attributes.
-    std::swap(positions[base], positions[base + 2]);
-    std::swap(attributes[base], attributes[base + 2]);
+    std::swap(newPositions[base], newPositions[base + 2]);
+    std::swap(newAttributes[base], newAttributes[base + 2]);
   }
-  // vertexCount follows whatever size WeldVertices leaves positions at.
-  if (!WeldVertices(&positions, indices.data(), indices.size())) return false;
-  vertexCount = static_cast<std::uint16_t>(positions.size());
+  if (!WeldVertices(&newPositions, newIndices.data(), newIndices.size())) return false;
 
   // The tail order is: skip, side point 1, edge point 1, side point 2, edge point 2, skip, both
   // side normals, skip, direction.
-  return r->Skip(1) && ReadPoint(r, &sidePoint1) && ReadPoint(r, &edgePoint1) && ReadPoint(r, &sidePoint2) &&
-         ReadPoint(r, &edgePoint2) && r->Skip(1) && ReadPoint(r, &sideNormal1) && ReadPoint(r, &sideNormal2) &&
-         r->Skip(1) && ReadPoint(r, &direction);
+  Vector3 newSidePoint1;
+  Vector3 newEdgePoint1;
+  Vector3 newSidePoint2;
+  Vector3 newEdgePoint2;
+  Vector3 newSideNormal1;
+  Vector3 newSideNormal2;
+  Vector3 newDirection;
+  if (!r->Skip(1) || !ReadPoint(r, &newSidePoint1) || !ReadPoint(r, &newEdgePoint1) ||
+      !ReadPoint(r, &newSidePoint2) || !ReadPoint(r, &newEdgePoint2) || !r->Skip(1) ||
+      !ReadPoint(r, &newSideNormal1) || !ReadPoint(r, &newSideNormal2) || !r->Skip(1) ||
+      !ReadPoint(r, &newDirection))
+    return false;
+
+  // Nothing below can fail.
+  positions = std::move(newPositions);
+  attributes = std::move(newAttributes);
+  indices = std::move(newIndices);
+  surfaces = std::move(newSurfaces);
+  indexCount = count;
+  // vertexCount follows whatever size WeldVertices left the positions at.
+  vertexCount = static_cast<std::uint16_t>(positions.size());
+  sidePoint1 = newSidePoint1;
+  edgePoint1 = newEdgePoint1;
+  sidePoint2 = newSidePoint2;
+  edgePoint2 = newEdgePoint2;
+  sideNormal1 = newSideNormal1;
+  sideNormal2 = newSideNormal2;
+  direction = newDirection;
+  return true;
 }
 
 bool TrackSection::FindTriangleFrom(const Vector3* point, std::uint16_t radius, std::uint16_t* triangle,
@@ -190,7 +215,8 @@
 
 bool TrackSection::Draw() {
   emittedCount = 0;
-  // Load rejects a count of 0, so only a section that was never loaded stops here.
+  // Load rejects a count of 0 and changes the section only when it succeeds, so only a section
+  // that no Load has filled stops here.
   if (indexCount == 0) return true;
   // The section is drawn as one mesh over the welded positions.
   const std::uint16_t size = vertexCount;
